The driver tests never hand a template dialog or a popup menu to the driver, although both are meant to go through it. A regression there would go unnoticed.

Please cover:
- a driven dialog that is filled in and ended
- a dialog that asks for confirmation while it is driven
- a popup's chosen command, both returned and posted to its owner
- the default answers for dialogs and popups
- nested scopes deciding which driver really answers

The real modal loops also need cases for an initialised dialog returning its own code, a message box over a running dialog, and a popup dismissed with Escape.

The opening comment says that message boxes and dialogs go to the current driver, and popup menus are missing from that sentence. CModalDriver also declares runDialog and trackPopupMenu, and CFunctionModalDriver offers onDialog and onPopupMenu for them. Those are the two paths I want pinned down, next to the box and chooser checks.

The default-answers test is the natural place for the simplest gap. Its visible end cancels a CColorDialog and checks that the colour 0x123456 survives. It does not ask what a plain CModalDriver does with a CDialog or with TrackPopupMenu. The interface says that a dialog the driver leaves open ends with IDCANCEL, and that 0 means no command. So I expect IDCANCEL from DoModal on KXFRAME and 0 from the popup of KXCOMPONENT.

ScopesNest has a subtler weakness. Inside the inner scope it compares CModalDriver::current() with &inner, and after that scope it compares it with &outer. These checks prove the bookkeeping, but not that a modal call consults the result. If DoModal held on to an earlier driver, both comparisons would still pass.

I therefore make both drivers CFunctionModalDriver objects whose onDialog ends the dialog with a distinct code. With the present lines the inner block yields only a pointer. With the new ones a KXFRAME dialog returns 1002 while inner is installed, and a fresh one returns 1001 once outer is back. The pointer checks stay, because they locate a failure more precisely than a wrong code does.

For the driven dialog I want to show that initialisation comes first. CPresetDialog writes "first" into control 100 in OnInitDialog, and the callback has to read that text before it writes "typed" and presses IDOK. The command handler reads the field again and ends the run. Reading the text inside the handler matters, because the controls probably do not outlive DoModal. A run counter makes sure that the driver is asked once and not bypassed.

The confirmation case covers a modal call made from within another one. CConfirmDialog overrides OnOK and calls the base version only after the message box answers IDYES. The driver answers IDNO to the first question and IDYES to the second. The first press must leave the dialog open and the second must end it with IDOK, so exactly two questions are recorded. This relies on the base OnOK ending the dialog with IDOK, which its role strongly suggests.

I considered doing the same with SetCommandHandler. That would also test whether a registered handler suppresses the default treatment of IDOK, which is a separate question. Overriding OnOK avoids it, and the same class then serves both the driven case and the real loop.

For popups the driver has to receive the right menu, point and flags. I check the handle, the coordinates 10 and 20, and the TPM_RETURNCMD bit. I also tick the copy item beforehand and let the callback look for MF_CHECKED, so that state set by code is shown to reach the driver. When the callback returns 57713, TrackPopupMenu must return 57713. When it returns 0, the result must be 0.

Without TPM_RETURNCMD the contract is different: the command is posted to the owner as WM_COMMAND and the result is TRUE. CCommandWnd records what reaches OnCommand. Directly after the call its list must be empty, because a posted message waits for the event loop. After processEvents the list must hold the single command 57713. A further call with TPM_RETURNCMD must leave that list as it is, and so must a popup from which nothing is chosen. I do not check the BOOL result of that last call, since the interface does not state it clearly.

The real loop needs a few counterparts. In the first, whenShown waits until the top widget is the dialog's own, reads "first" from control 100 and calls EndDialog(1003). DoModal must then return 1003. A code other than IDOK and IDCANCEL shows that the value really travels through the loop and is not reduced to accepted or rejected.

The nested real case needs care with order. PressButton(IDOK) does not return until the message box has been answered, so the act that clicks the box must be scheduled before the press. Those scheduled acts ignore any widget that is not a QMessageBox, which means an early tick does no harm. After No the dialog must still report IsRunning, and after Yes it ends with IDOK. The captured button is copied into the act, because the helper that schedules it has returned before the tick comes.

That press happens inside a timer callback, so the box runs its loop while the outer timer is still handling its timeout. Qt does not normally deliver a timer again while its event is being handled. Even if it did, the act would see the box on top instead of the dialog and return false. The case is therefore safe on either reading.

The remaining real case sends Escape to an open QMenu. The existing popup test expects 57713 for a picked action, and the new one expects 0 for a dismissed popup. I send the key event straight to the popup so that the case does not depend on keyboard focus. The number 57713 now occurs in several places, so I give it the name copyCommand and use it in the existing expectation too, with the same value.

The helper classes belong near the top, in an unnamed namespace, since the driver cases and the real-loop cases share them. I use KXFRAME and KXCOMPONENT instead of building templates in the test, because a hand-built template would bring style constants and layout into checks that are about the modal path. Each run gets a fresh dialog object, so no case depends on whether one object can run twice.

@@ -1,9 +1,9 @@
 /*
  * Tests the two ways in which modal UI gets its answers. While a CModalDriverScope is alive,
- * message boxes and dialogs go to its driver, whose callbacks inspect the request and set a
- * result. With no current driver the same calls run real Qt modal loops, and whenShown acts from a
- * timer inside the loop. whenShown has to come before the blocking call, since nothing after that
- * call runs until its loop ends.
+ * message boxes, popup menus and dialogs go to its driver, whose callbacks inspect the request and
+ * set a result. With no current driver the same calls run real Qt modal loops, and whenShown acts
+ * from a timer inside the loop. whenShown has to come before the blocking call, since nothing after
+ * that call runs until its loop ends.
  */
 #include "platform/ui/CColorDialog.h"
 #include "platform/ui/CDialog.h"
@@ -23,6 +23,57 @@
 #include <QMessageBox>
 #include <QPrinter>
 #include <QTimer>
+
+#include <functional>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The command of "&Copy" in the first popup of the menu KXCOMPONENT.
+constexpr UINT copyCommand = 57713;
+
+// Fills control 100 while it is initialised, before a driver or a user gets to it.
+class CPresetDialog : public CDialog
+{
+public:
+    CPresetDialog() : CDialog("KXFRAME") {}
+
+    BOOL OnInitDialog() override
+    {
+        SetDlgItemText(100, "first");
+        return CDialog::OnInitDialog();
+    }
+};
+
+// Asks before OK may end it, so that one modal run starts inside another.
+class CConfirmDialog : public CDialog
+{
+public:
+    CConfirmDialog() : CDialog("KXFRAME") {}
+
+    void OnOK() override
+    {
+        if (MessageBox(this, "Leave?", "Confirm", MB_YESNO) == IDYES)
+            CDialog::OnOK();
+    }
+};
+
+// Records the commands that reach it as WM_COMMAND.
+class CCommandWnd : public CWnd
+{
+public:
+    std::vector<UINT> commands;
+
+protected:
+    BOOL OnCommand(WPARAM wParam, LPARAM) override
+    {
+        commands.push_back(LOWORD(wParam));
+        return TRUE;
+    }
+};
+
+} // namespace
 
 TEST(CModalDriver, MessageBoxesReachTheDriverWithTheirTextAndButtons)
 {
@@ -71,22 +122,144 @@
     CColorDialog colour(0x123456);
     EXPECT_EQ(colour.DoModal(), IDCANCEL);
     EXPECT_EQ(colour.GetColor(), 0x123456u);
+    // The base driver leaves a template dialog as it is, which cancels it, and picks no command.
+    CDialog dialog("KXFRAME");
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    CMenu menu;
+    ASSERT_TRUE(menu.LoadMenu("KXCOMPONENT"));
+    EXPECT_EQ(menu.GetSubMenu(0)->TrackPopupMenu(TPM_RETURNCMD, 10, 10, nullptr), 0);
 }
 
 // Each scope puts back the driver it replaced, so scopes must end in the reverse order of their
 // start, as nested blocks make them do.
 TEST(CModalDriver, ScopesNest)
 {
-    CModalDriver outer, inner;
+    // Each driver ends a dialog with a code of its own, which tells which of them was asked.
+    CFunctionModalDriver outer, inner;
+    outer.onDialog = [](CDialog& dialog) { dialog.EndDialog(1001); };
+    inner.onDialog = [](CDialog& dialog) { dialog.EndDialog(1002); };
+    const auto runDialog = [] {
+        CDialog dialog("KXFRAME");
+        return dialog.DoModal();
+    };
     {
         CModalDriverScope a(outer);
         {
             CModalDriverScope b(inner);
             EXPECT_EQ(CModalDriver::current(), &inner);
+            EXPECT_EQ(runDialog(), 1002);
         }
         EXPECT_EQ(CModalDriver::current(), &outer);
+        EXPECT_EQ(runDialog(), 1001);
     }
     EXPECT_EQ(CModalDriver::current(), nullptr);
+}
+
+TEST(CModalDriver, DialogsAreFilledAndEndedByTheDriver)
+{
+    CPresetDialog dialog;
+    CString text;
+    // Read in the handler, while the controls are sure to exist.
+    dialog.SetCommandHandler(IDOK, [&] {
+        text = dialog.GetDlgItemText(100);
+        dialog.EndDialog(IDOK);
+    });
+    CFunctionModalDriver driver;
+    int runs = 0;
+    driver.onDialog = [&](CDialog& shown) {
+        ++runs;
+        EXPECT_EQ(&shown, &dialog);
+        ASSERT_NE(shown.GetDlgItem(100), nullptr);
+        EXPECT_EQ(shown.GetDlgItemText(100), "first") << "OnInitDialog has run";
+        shown.SetDlgItemText(100, "typed");
+        shown.PressButton(IDOK);
+    };
+    CModalDriverScope scope(driver);
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(text, "typed");
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(CModalDriver, ADrivenDialogMayAskThroughTheSameDriver)
+{
+    CFunctionModalDriver driver;
+    std::vector<std::string> asked;
+    // No to the first question, Yes to the second.
+    driver.onMessageBox = [&](const MessageBoxRequest& request) -> int {
+        asked.push_back(request.text);
+        return asked.size() == 1 ? IDNO : IDYES;
+    };
+    driver.onDialog = [&](CDialog& dialog) {
+        dialog.PressButton(IDOK);
+        EXPECT_EQ(asked.size(), 1u);
+        // The No has left the dialog open, so the button can be pressed again.
+        dialog.PressButton(IDOK);
+    };
+    CModalDriverScope scope(driver);
+    CConfirmDialog dialog;
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1], "Leave?");
+}
+
+TEST(CModalDriver, PopupMenusReturnTheDriversCommand)
+{
+    CMenu menu;
+    ASSERT_TRUE(menu.LoadMenu("KXCOMPONENT"));
+    CMenu* popup = menu.GetSubMenu(0);
+    ASSERT_NE(popup, nullptr);
+    // A state set by code has to be there when the driver looks at the menu.
+    popup->CheckMenuItem(copyCommand, MF_BYCOMMAND | MF_CHECKED);
+
+    CFunctionModalDriver driver;
+    UINT answer = copyCommand;
+    int shown = 0;
+    driver.onPopupMenu = [&](CMenu& tracked, UINT flags, int x, int y, CWnd* owner) {
+        ++shown;
+        EXPECT_EQ(tracked.GetSafeHmenu(), popup->GetSafeHmenu());
+        EXPECT_TRUE(flags & TPM_RETURNCMD);
+        EXPECT_EQ(x, 10);
+        EXPECT_EQ(y, 20);
+        EXPECT_EQ(owner, nullptr);
+        EXPECT_EQ(tracked.FindCommand("Copy"), copyCommand);
+        EXPECT_TRUE(tracked.GetMenuState(copyCommand, MF_BYCOMMAND) & MF_CHECKED);
+        return answer;
+    };
+    CModalDriverScope scope(driver);
+    EXPECT_EQ(popup->TrackPopupMenu(TPM_RETURNCMD, 10, 20, nullptr), BOOL(copyCommand));
+    answer = 0;
+    EXPECT_EQ(popup->TrackPopupMenu(TPM_RETURNCMD, 10, 20, nullptr), 0);
+    EXPECT_EQ(shown, 2);
+}
+
+TEST(CModalDriver, PopupCommandsArePostedToTheOwner)
+{
+    CCommandWnd owner;
+    ASSERT_TRUE(owner.Create(nullptr, "owner", WS_POPUP | WS_VISIBLE, RECT{0, 0, 80, 80}, nullptr, 0));
+    CMenu menu;
+    ASSERT_TRUE(menu.LoadMenu("KXCOMPONENT"));
+    CMenu* popup = menu.GetSubMenu(0);
+    ASSERT_NE(popup, nullptr);
+
+    CFunctionModalDriver driver;
+    UINT answer = copyCommand;
+    driver.onPopupMenu = [&](CMenu&, UINT, int, int, CWnd* given) {
+        EXPECT_EQ(given, &owner);
+        return answer;
+    };
+    CModalDriverScope scope(driver);
+    EXPECT_TRUE(popup->TrackPopupMenu(TPM_LEFTALIGN, 10, 10, &owner));
+    EXPECT_TRUE(owner.commands.empty()) << "posted, not sent";
+    QApplication::processEvents();
+    EXPECT_EQ(owner.commands, std::vector<UINT>{copyCommand});
+
+    // A returned command is not posted as well, and no choice posts nothing.
+    EXPECT_EQ(popup->TrackPopupMenu(TPM_RETURNCMD, 10, 10, &owner), BOOL(copyCommand));
+    answer = 0;
+    popup->TrackPopupMenu(TPM_LEFTALIGN, 10, 10, &owner);
+    QApplication::processEvents();
+    EXPECT_EQ(owner.commands.size(), 1u);
+    owner.DestroyWindow();
 }
 
 TEST(CFileDialog, FiltersAndTheDefaultExtension)
@@ -251,6 +424,53 @@
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
 }
 
+TEST(RealModalRun, AnInitialisedDialogReturnsItsOwnCode)
+{
+    CPresetDialog dialog;
+    CString text;
+    whenShown([&](QWidget* top) {
+        if (top != dialog.GetDialogWidget())
+            return false;
+        text = dialog.GetDlgItemText(100);
+        dialog.EndDialog(1003);
+        return true;
+    });
+    EXPECT_EQ(dialog.DoModal(), 1003) << "neither IDOK nor IDCANCEL";
+    EXPECT_EQ(text, "first");
+}
+
+TEST(RealModalRun, AMessageBoxRunsOverARunningDialog)
+{
+    CConfirmDialog dialog;
+    std::vector<QString> asked;
+    const auto answerBox = [&](QMessageBox::StandardButton press) {
+        // press is copied, since this lambda has returned before the first tick.
+        whenShown([&asked, press](QWidget* top) {
+            auto* box = qobject_cast<QMessageBox*>(top);
+            if (!box)
+                return false;
+            asked.push_back(box->text());
+            box->button(press)->click();
+            return true;
+        });
+    };
+    whenShown([&](QWidget* top) {
+        if (top != dialog.GetDialogWidget())
+            return false;
+        // PressButton returns only after the box it opens has been answered, so the answer is
+        // arranged before the press.
+        answerBox(QMessageBox::No);
+        dialog.PressButton(IDOK);
+        EXPECT_TRUE(dialog.IsRunning()) << "No keeps the dialog open";
+        answerBox(QMessageBox::Yes);
+        dialog.PressButton(IDOK);
+        return true;
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0], "Leave?");
+}
+
 TEST(RealModalRun, PopupMenuPicksAnAction)
 {
     CMenu menu;
@@ -274,7 +494,23 @@
         }
         return false;
     });
-    EXPECT_EQ(menu.GetSubMenu(0)->TrackPopupMenu(TPM_RETURNCMD, 10, 10, nullptr), BOOL(57713));
+    EXPECT_EQ(menu.GetSubMenu(0)->TrackPopupMenu(TPM_RETURNCMD, 10, 10, nullptr), BOOL(copyCommand));
+}
+
+TEST(RealModalRun, EscapeLeavesAPopupMenuWithoutACommand)
+{
+    CMenu menu;
+    ASSERT_TRUE(menu.LoadMenu("KXCOMPONENT"));
+    whenShown([](QWidget* top) {
+        auto* popup = qobject_cast<QMenu*>(top);
+        if (!popup)
+            return false;
+        // Sent straight to the popup, so it needs no focus.
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(popup, &escape);
+        return true;
+    });
+    EXPECT_EQ(menu.GetSubMenu(0)->TrackPopupMenu(TPM_RETURNCMD, 10, 10, nullptr), 0);
 }
 
 TEST(RealModalRun, MessageBoxReturnsThePressedButton)
